The cloud letters of "Nubilo" and "mini" on the title picture look stamped rather than puffy. Every puff in a word has the same size and sits exactly on its grid cell, so the two i's in "mini" are identical, and the strokes are flat white inside their shaded rim. Give the letters uneven puffs, with some of them standing out in front of the stroke, so that the name looks like it is made of cloud. The words must stay readable, keep their place and take no more room than today, and the picture must come out the same on each run.

cloudWord turns each lit glyph cell into a disc of radius cell * 0.72f centred on the middle of that cell, and joins neighbouring cells with capsules of radius cell * 0.5f. Nothing in that depends on which puff is being drawn. At a given cell size, the same glyph therefore always gets the same silhouette, and the edge of a long stroke is a regular row of equal bumps. The far clouds just above the two calls pass seeds 21 and 22 to cloudArt, whose header says that the seed varies the puffs. The words have no such input.

The second cause is in the colours. Discs and capsules all go into mask as White, so a puff leaves no trace once it overlaps a join. The shading pass starts from a copy of mask and, according to the comment above the function, adds a grey edge along the lower right with a light band inside it. That shapes the rim of a letter, but the middle of a stroke stays flat. Varying the radii alone would only change the outline, so I also want some relief inside the strokes.

Building the words from cloudArt pieces would be the obvious alternative, but it takes a rough width and height and returns a finished picture. I would lose control over where a stroke ends, and thin letters could become hard to read. Keeping the glyph grid and varying the puffs on it is safer, because the grid and its joins still carry the letter shapes. So cloudWord gets a seed, as the clouds have, and a helper turns the lit cells into puffs that each have their own centre and radius.

The limit I set is that no puff reaches farther from the middle of its cell than 0.72 of a cell, which is today's radius. A radius is picked between 0.56 and 0.72, and the centre moves in a random direction by exactly what the radius falls short of 0.72. Apart from float rounding, each new disc then lies inside the disc drawn there today. Since the joins do not move, the whole silhouette stays inside the present one, so neither word can come closer to its surroundings and the positions in drawTitle can stay.

Readability depends on the joins still using the cell middles and not the shifted centres. If the capsules followed the puffs, straight strokes would wobble, and the neighbour test, which compares dx and dy with exactly 1 and 0, would fail on shifted coordinates. That is why Puff keeps both cell and centre. The smallest radius, 0.56, is still above the 0.5 of the joins, so even a small puff is wider than the stroke it sits on, and a lit cell without neighbours still gets a solid dot.

For the relief, puffs with a radius of at least 0.64 are drawn a second time after all discs and joins are in place. Each is filled with CloudLight, and then a copy moved up and to the left by 0.12 of a cell is painted White with fillEllipseWithin, clipped to the puff itself. That leaves a light crescent at the lower right, the side where the rim is already darker. The clip means this step adds no pixel outside the puff. mask may then hold CloudLight as well as White, which does not disturb the shading pass, because that pass skips pixels by comparing them with Key.

The first lit cell of "Nubilo" is a good example, at cell size 18. Today its disc has a radius of 12.96 pixels and is centred on the cell. With seed 23 the generator's first number is 1110233, whose last three digits, 233, give a radius of about 0.597 cells, or 10.75 pixels. The centre moves by the remaining 2.2 pixels, up and to the left, and the puff gets no crescent because it is below 0.64. For "mini" at cell size 13 with seed 24, the first number ends in 504. That gives a radius of about 0.641 cells, or 8.3 pixels instead of 9.36, and this puff just qualifies for a crescent.

The picture also has to be reproducible, because title.bmp is packed from the result of drawTitle. std::minstd_rand has a sequence fixed by the standard, whereas the standard distributions may differ between libraries. I therefore scale the raw numbers myself and draw radius and angle in separate statements, so that their order is fixed. Both i's in "mini" take their values from different points of one sequence, so they no longer match.

A test should pin down that two calls of drawTitle return equal pixels, and that the letters cover no pixel that today's letters leave as sky. It could also check that the White area of the words contains CloudLight away from the rim. The title bitmap itself does change, so if a stored copy is compared somewhere, it probably has to be regenerated. drawTitle keeps its signature, so generate.cpp and write_pngs.cpp need nothing new.

@@ -1,5 +1,7 @@
 // "TITLE": the game's name in cloud letters on the sky, the boy sitting on
 // a cloud, and the panel with the START and SEND boxes and the score boxes.
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "tools/art/art.h"
@@ -7,24 +9,58 @@
 
 namespace {
 
-// Letters built of round puffs on a glyph grid of `cell` pixels, shaded
-// like the clouds: grey along the lower right, a light band inside it.
-void cloudWord(Canvas& c, const char* word, int x, int y, int cell) {
-  struct Cells {
-    std::vector<Point> lit;
-  } cells;
+// One round puff of a letter, in glyph cells: the middle of its lit cell, and
+// the puff's own centre and radius.
+struct Puff {
+  Point cell, centre;
+  float radius;
+};
+
+constexpr float puffReach = 0.72f;     // no puff goes farther from its cell's middle
+constexpr float smallestPuff = 0.56f;  // still wider than the joins between cells
+constexpr float forwardPuff = 0.64f;   // from this radius up a puff stands out in front
+
+// A puff for every lit cell of `word`; `seed` varies their sizes and places.
+std::vector<Puff> wordPuffs(const char* word, unsigned seed) {
+  std::vector<Point> cells;
   forEachTextCell(
       Font::Small, word,
-      [](int cx, int cy, void* p) { static_cast<Cells*>(p)->lit.push_back({cx + 0.5f, cy + 0.5f}); }, &cells);
+      [](int cx, int cy, void* p) { static_cast<std::vector<Point>*>(p)->push_back({cx + 0.5f, cy + 0.5f}); }, &cells);
+  std::minstd_rand rng(seed);  // the same sequence with every library
+  auto upTo = [&](float most) { return most * static_cast<float>(rng() % 1000) / 999; };
+  std::vector<Puff> puffs;
+  for (const Point& cell : cells) {
+    float radius = smallestPuff + upTo(puffReach - smallestPuff);
+    float angle = upTo(6.2832f), shift = puffReach - radius;
+    puffs.push_back({cell, {cell.x + shift * std::cos(angle), cell.y + shift * std::sin(angle)}, radius});
+  }
+  return puffs;
+}
+
+// Letters built of uneven puffs on a glyph grid of `cell` pixels, shaded like
+// the clouds: grey along the lower right, a light band inside it, and a light
+// crescent under the puffs that stand out in front.
+void cloudWord(Canvas& c, const char* word, int x, int y, int cell, unsigned seed) {
+  std::vector<Puff> puffs = wordPuffs(word, seed);
   Canvas mask = makeCanvas(c.width, c.height, Key);
   auto at = [&](Point p) { return Point{x + p.x * cell, y + p.y * cell}; };
-  for (const Point& a : cells.lit) {
-    fillEllipse(mask, Ellipse{at(a), cell * 0.72f, cell * 0.72f}, White);
-    for (const Point& b : cells.lit) {
+  auto shape = [&](const Puff& p) { return Ellipse{at(p.centre), cell * p.radius, cell * p.radius}; };
+  for (const Puff& puff : puffs) {
+    fillEllipse(mask, shape(puff), White);
+    for (const Puff& other : puffs) {
+      Point a = puff.cell, b = other.cell;  // joins keep to the grid
       float dx = b.x - a.x, dy = b.y - a.y;
       bool next = (dx == 1 && dy == 0) || (dx == 0 && dy == 1) || (dy == 1 && (dx == 1 || dx == -1));
       if (next) fillCapsule(mask, at(a), at(b), cell * 0.5f, White);
     }
+  }
+  for (const Puff& puff : puffs) {
+    if (puff.radius < forwardPuff) continue;
+    Ellipse whole = shape(puff), lit = whole;
+    lit.centre.x -= cell * 0.12f;
+    lit.centre.y -= cell * 0.12f;
+    fillEllipse(mask, whole, CloudLight);
+    fillEllipseWithin(mask, lit, whole, White);
   }
   Canvas shaded = mask;
   for (int py = 0; py < c.height; ++py)
@@ -56,8 +92,8 @@
   // a couple of far clouds for depth, then the name
   blit(c, cloudArt(24, 16, 21), 400, 316, 2, Key);
   blit(c, cloudArt(18, 13, 22), 16, 200, 2, Key);
-  cloudWord(c, "Nubilo", 44, 36, 18);
-  cloudWord(c, "mini", 296, 186, 13);
+  cloudWord(c, "Nubilo", 44, 36, 18, 23);
+  cloudWord(c, "mini", 296, 186, 13, 24);
 
   // the boy sitting on his cloud, waving, legs over its front
   const int cloudX = 70, cloudY = 360, scale = 4;
